TcpConnection should report an IPv4 peer that arrives on an IPv6 socket. A dual-stack socket names such a peer by an IPv4-mapped address, ::ffff:a.b.c.d. AttachSocket ignores that form, so PeerAddress, PeerPort and PeerAddressText do not describe the peer, although its IPv4 address is known.

The same members must also never describe an earlier connection. If the new peer has no IPv4 address, or the system cannot name it, they should give 0, 0 and "0.0.0.0", not the previous peer's values. Arrival reports show this address, so a wrong one misleads the user. Plain IPv4 sockets keep reporting as they do now.

AttachSocket asks getpeername for the peer and hands it a sockaddr_in. It stores peerAddress_ and peerPort_ only if the call succeeds and sin_family is AF_INET. Every other outcome falls through silently, and the two members keep whatever they held before. So there are two gaps: one address form that carries a usable IPv4 address is not recognised, and a peer that cannot be recorded leaves old data in place.

The unrecognised form is the IPv4-mapped IPv6 address. When an IPv6 socket also takes IPv4 traffic, the kernel reports an IPv4 peer with family AF_INET6 and an address of the form ::ffff:a.b.c.d. The present buffer is too small for a sockaddr_in6, so the kernel truncates what it writes. The family is still readable, it is not AF_INET, and the condition is false. The IPv4 address that the connection wants to report is in the part of the structure that was cut off.

Take a peer at 127.0.0.1, port 40001, on a dual-stack socket, attached to a fresh connection. Today the family test fails, both members stay 0, and PeerAddressText gives "0.0.0.0". With the change, the address is seen as ::ffff:127.0.0.1, its last four bytes are 127, 0, 0 and 1, and PeerAddressText gives "127.0.0.1" while PeerPort gives 40001. That is the same answer a plain IPv4 socket already produces for that peer.

The second gap needs a connection object that is used more than once. The client does this: it calls AttachSocket again whenever it is not connected. Suppose the first socket leads to 127.0.0.1, port 40001, and the second one is a local socket pair, whose family is AF_UNIX. Today the second attachment still reports "127.0.0.1" and 40001, which belong to the first peer. With the change it reports "0.0.0.0" and 0. The same applies when getpeername fails, which can happen with ENOTCONN if the peer has already reset the connection.

I handle both gaps together because they have one cause: the members are assigned only on the successful IPv4 path. If a function always returns a complete address and port, with zeros for an unknown peer, AttachSocket can assign both members unconditionally. There is then no branch that forgets to clear them. Clearing them first and keeping the conditional assignment would also work, but the family handling would then grow inside AttachSocket, which is mainly about resetting state.

The lookup therefore goes into a file-local function, PeerOf, that takes the descriptor and returns a small struct. It passes a sockaddr_storage to getpeername, which has room for every address family, so a sockaddr_in6 arrives whole. It then copies the bytes into a sockaddr_in or a sockaddr_in6 with memcpy. A cast of the storage pointer would be shorter, but the copy avoids reading one object through an unrelated type and costs nothing that matters once per connection.

For recognition I use IN6_IS_ADDR_V4MAPPED from the header that is already included, rather than comparing the prefix bytes by hand. The IPv4 address is the last four bytes of the sixteen, and they are already in network byte order. PeerAddress promises that order, so the bytes are copied as they stand and must not go through ntohl. The port is different: sin6_port is in network order while PeerPort returns a host number, so it goes through ntohs exactly as sin_port does today.

A peer with a native IPv6 address, such as ::1, has no IPv4 address to report. PeerAddress returns 32 bits and PeerAddressText is documented as a dotted quad, so I do not try to squeeze such a peer into them. Taking its last four bytes regardless would turn ::1 into "0.0.0.1", which looks like a real address and is wrong. I also leave the port at 0 in that case, so that the pair is either complete or empty. On a fresh connection this matches what the present code gives.

PeerAddressText needs no new logic, because it formats peerAddress_ with inet_ntop and a zero already comes out as "0.0.0.0". I only state this meaning in a comment there, since the value now reliably means that no IPv4 address is known for the current peer. The receive command and the arrival report both take their text from this function, so they get the corrected address without any change of their own.

The lookup must still happen before socket_.Attach, because the descriptor is moved there and fd no longer owns it afterwards. The order within AttachSocket therefore stays as it is. A failed lookup also remains harmless: it raises nothing, and the socket is attached anyway. A peer that has already gone should be discovered by the operation that uses the connection, not by the code that records its address.

A test should pin down four cases. A plain IPv4 connection over loopback still gives "127.0.0.1" and the client's port. An IPv4 client that connects to an IPv6 listener with IPV6_V6ONLY off gives the same kind of answer. An object that first held an IPv4 connection and then receives one end of a socket pair gives 0, 0 and "0.0.0.0". A client over ::1 gives those same empty values. The IPv6 cases probably need to be skipped on machines where IPv6 is disabled.

@@ -1,7 +1,8 @@
 /*
- * Starts and ends a transfer connection. AttachSocket resets the state for a new peer; each way of
- * ending then sets the closed mark before it touches the socket, so Connected turns false even
- * while a close still waits. The endings differ in whether they wait, reset, or count as local.
+ * Starts and ends a transfer connection. AttachSocket resets the state for a new peer and notes the
+ * peer's IPv4 address, also where an IPv6 socket carries it; each way of ending then sets the
+ * closed mark before it touches the socket, so Connected turns false even while a close still
+ * waits. The endings differ in whether they wait, reset, or count as local.
  */
 #include "TcpConnection.h"
 
@@ -9,9 +10,51 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
+#include <cstring>
 #include <utility>
 
 #include "Exception.h"
+
+namespace {
+
+// A peer's IPv4 address (network byte order) and port (host byte order); both 0 when no IPv4
+// address is known for it.
+struct IPv4Peer {
+    std::uint32_t address = 0;
+    int port = 0;
+};
+
+// The IPv4 address within an IPv4-mapped one (::ffff:a.b.c.d): its last four bytes, which are in
+// network byte order already.
+std::uint32_t MappedIPv4(const in6_addr& address) {
+    std::uint32_t mapped = 0;
+    std::memcpy(&mapped, address.s6_addr + sizeof address.s6_addr - sizeof mapped, sizeof mapped);
+    return mapped;
+}
+
+// Asks the system for the peer of a connected socket. An IPv6 socket that also takes IPv4 names
+// an IPv4 peer by its mapped address; a native IPv6 peer has no IPv4 address to give.
+IPv4Peer PeerOf(int fd) {
+    sockaddr_storage storage{};
+    socklen_t length = sizeof storage;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) return {};
+    if (storage.ss_family == AF_INET) {
+        sockaddr_in peer{};
+        std::memcpy(&peer, &storage, sizeof peer);
+        return {peer.sin_addr.s_addr, ntohs(peer.sin_port)};
+    }
+    if (storage.ss_family == AF_INET6) {
+        sockaddr_in6 peer{};
+        std::memcpy(&peer, &storage, sizeof peer);
+        if (IN6_IS_ADDR_V4MAPPED(&peer.sin6_addr)) {
+            return {MappedIPv4(peer.sin6_addr), ntohs(peer.sin6_port)};
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 TcpConnection::~TcpConnection() { socket_.Close(); }
 
@@ -24,16 +67,15 @@
     firstLine_ = FirstLine::kAwaited;
     closed_ = false;
     confirmed_ = false;
-    sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    if (::getpeername(fd.Get(), reinterpret_cast<sockaddr*>(&peer), &length) == 0 &&
-        peer.sin_family == AF_INET) {
-        peerAddress_ = peer.sin_addr.s_addr;
-        peerPort_ = ntohs(peer.sin_port);
-    }
+    // Set whatever the answer is, so that an unknown peer never keeps the address of an earlier
+    // one.
+    const IPv4Peer peer = PeerOf(fd.Get());
+    peerAddress_ = peer.address;
+    peerPort_ = peer.port;
     socket_.Attach(std::move(fd));
 }
 
+// "0.0.0.0" when no IPv4 address is known for the peer.
 std::string TcpConnection::PeerAddressText() const {
     char text[INET_ADDRSTRLEN] = {};
     const in_addr address{peerAddress_};
